The mask listing ignores animation. A mask whose shape comes from keyframes is still described by its static vertices, so it can show 0 vertices and a box of zeros, or a shape it never draws. Someone choosing a target path from the table or the JSON is then misled.

For an animated mask, the listing should give the largest vertex count it reaches and a bounding box that covers its outline over the whole animation, including timing that overshoots. It should also say how many keyframes the mask has. Masks without keyframes must be listed exactly as today.

Both outputs describe a mask through `mask.vertices`. The table row and the JSON entry each call `curveBounds(mask.vertices, mask.closed)`, and each prints `mask.vertices.size()` as the vertex count. Neither of them looks at `mask.keyframes`. That is correct for a still mask. The `Mask` declaration, however, says that the shape is `vertices` or, when there are any keyframes, the keyframes. For an animated mask the listing therefore reads a field that does not define the shape.

Take a closed mask with empty `vertices` and two keyframes with default timing. At time 0 the shape is a rectangle from (0, 0) to (100, 50), and at time 30 it is the same rectangle moved to run from (200, 0) to (300, 50). Today the row says 0 vertices and "x 0 to 0, y 0 to 0", because `curveBounds` returns an all-zero box when there are no vertices. The JSON carries the same zeros. If `vertices` holds some leftover shape instead, the result is worse, because it looks plausible and is still wrong.

The listing has no time argument, and `InfoCommands.cpp` passes only the masks and a stream. I therefore have to decide what one row means for a moving shape. Showing the first key alone is the cheapest answer, but it hides where the mask travels. The range over the whole animation is more useful for recognising a mask, and it needs no change to either public signature. The count follows the same idea: keys may differ in vertex count, so I report the largest.

`Mask::shapeAt` is the obvious tool for this, and I considered sampling it at every time unit. Sampling costs more as the keys move further apart, and it can still miss the peak of an overshoot that falls between two samples. It would also need a step size that nothing in this code suggests. The keyframes themselves contain enough information to compute the box directly, so I prefer that.

Between two keys of equal vertex count, every coordinate moves from one value to the other by a single progress value. A point at a fixed parameter on a cubic segment is a linear combination of its control points, so that point is also linear in progress. Its extremes over a range of progress therefore lie at the two ends of the range. When progress stays within 0 to 1, the boxes of the two keys already cover everything drawn between them.

Progress may leave that range, because the y of a `TimingHandle` is allowed to overshoot. The progress curve is itself a cubic with the values 0, the first key's `out.y`, the second key's `in.y` and 1. `widenByCubic` already takes one coordinate of a cubic and widens a low and a high value by its extremes, so I can call it with exactly those four numbers. If the low value falls below 0 or the high value rises above 1, I build the shape at that progress in `shapeBetween` and add its box too.

With the example above, default timing gives 4 vertices and "x 0 to 300, y 0 to 50, 2 keyframes". Now let the first key have `out.y` 0 and the second `in.y` 2. The progress curve has its interior extreme at parameter 0.8, where its value is 3 · 0.2 · 0.64 · 2 + 0.512 = 1.28. The right edge then reaches 100 + 200 · 1.28 = 356, so the row reads "x 0 to 356, y 0 to 50, 2 keyframes". The union of the two key boxes alone would stop at 300.

Some neighbouring keys have no motion between them. After a key with `timing.hold`, or between keys of different vertex counts, the earlier key holds, so there is nothing to interpolate. Two keys at the same time leave no interval either. `summarizeShape` skips the overshoot step in these three cases but still takes each key's own box. The check on vertex counts also guarantees that `shapeBetween` can index both vectors with the same `i`.

`Mask` allows its keyframes in any order, so `summarizeShape` sorts a copy by time before it pairs neighbours. Pairing them in stored order could interpolate between keys that never meet. I use a stable sort so that keys at equal times keep their stored order. The input stays const, and the copy is affordable for a command that prints a listing once.

A key without vertices needs care. Its box from `curveBounds` is all zeros, and merging that would pull the origin into the range of a mask that never goes near it. The `take` lambda therefore ignores empty shapes and lets the first shape with vertices set the box, so the box does not start from zero. If every key is empty, the summary keeps 0 vertices and the all-zero box, which matches what `curveBounds` gives for an empty still mask.

For a mask without keyframes, `summarizeShape` returns the same size and the same `curveBounds` result as before, and neither output gains any text. An animated mask gets a suffix after its box in the table and a `keyframes` count after `bounds` in the JSON. The JSON key appears only for animated masks, so entries for still masks keep their exact form. `vertices` remains a plain number, so a script that reads it does not meet a new type.

Tests should pin the moving rectangle in both outputs, and the same keys stored in reverse order, which must give the same result. The overshoot case should expect a right edge of 356 with a small tolerance in the JSON, since the root is computed in floating point. A hold key with the same handles should stay at 300. A key without vertices beside a shape away from the origin should leave the box on that shape. A still mask should be compared with its full current text and JSON.

@@ -3,7 +3,8 @@
  * as an ordered JSON array, numbered from 1. curveBounds walks the cubic segments between
  * consecutive vertices, wrapping back to the first vertex for the closing segment when
  * segmentCount counts it. widenByCubic takes each segment's x and y separately, so the box covers
- * the drawn outline rather than the tangent handles.
+ * the drawn outline rather than the tangent handles. A mask with keyframes is described over its
+ * whole animation: summarizeShape joins the boxes of the keys and of any overshoot between them.
  */
 #include "MaskListing.h"
 
@@ -55,6 +56,60 @@
 
 std::string closedText(bool closed) { return closed ? "closed" : "open"; }
 
+// The shape between two keys of equal vertex count at one progress value: `from` at 0, `to` at 1,
+// and beyond them where the timing overshoots.
+std::vector<aehost::MaskVertex> shapeBetween(const std::vector<aehost::MaskVertex>& from,
+                                             const std::vector<aehost::MaskVertex>& to, double progress) {
+  const auto mix = [&](const aehost::MaskPoint& a, const aehost::MaskPoint& b) {
+    return aehost::MaskPoint{a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress};
+  };
+  std::vector<aehost::MaskVertex> shape;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    shape.push_back({mix(from[i].position, to[i].position), mix(from[i].inTangent, to[i].inTangent),
+                     mix(from[i].outTangent, to[i].outTangent)});
+  }
+  return shape;
+}
+
+// What the listing says about a mask's shape, over all times when the mask has keyframes.
+struct ShapeSummary {
+  std::size_t vertices = 0;  // the largest count of any key
+  MaskBounds bounds;
+};
+
+ShapeSummary summarizeShape(const aehost::Mask& mask) {
+  if (mask.keyframes.empty()) return {mask.vertices.size(), curveBounds(mask.vertices, mask.closed)};
+  std::vector<aehost::MaskKeyframe> keys = mask.keyframes;
+  std::stable_sort(keys.begin(), keys.end(), [](const aehost::MaskKeyframe& a, const aehost::MaskKeyframe& b) {
+    return a.time < b.time;
+  });
+  ShapeSummary summary;
+  const auto take = [&](const std::vector<aehost::MaskVertex>& shape) {
+    // An empty shape draws nothing, and its all-zero box would pull the origin in.
+    if (shape.empty()) return;
+    const MaskBounds box = curveBounds(shape, mask.closed);
+    const MaskBounds all = summary.vertices == 0 ? box : summary.bounds;
+    summary.bounds = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                      std::max(all.bottom, box.bottom)};
+    summary.vertices = std::max(summary.vertices, shape.size());
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const aehost::MaskKeyframe& from = keys[i];
+    take(from.vertices);
+    if (i + 1 == keys.size()) break;
+    const aehost::MaskKeyframe& to = keys[i + 1];
+    // The earlier key holds here, or no time lies between the two.
+    if (from.timing.hold || from.vertices.size() != to.vertices.size() || from.time == to.time) continue;
+    // Every point of the curve is linear in the progress, so the box is widest where the progress
+    // is lowest or highest. Within 0 to 1 the keys' own boxes cover it.
+    double low = 0, high = 1;
+    widenByCubic(0, from.timing.out.y, to.timing.in.y, 1, low, high);
+    if (low < 0) take(shapeBetween(from.vertices, to.vertices, low));
+    if (high > 1) take(shapeBetween(from.vertices, to.vertices, high));
+  }
+  return summary;
+}
+
 }  // namespace
 
 MaskBounds curveBounds(const std::vector<aehost::MaskVertex>& vertices, bool closed) {
@@ -81,12 +136,15 @@
       << "vertices" << std::setw(8) << "shape" << "bounding box\n";
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const aehost::Mask& mask = masks[i];
-    const MaskBounds box = curveBounds(mask.vertices, mask.closed);
+    const ShapeSummary shape = summarizeShape(mask);
+    const MaskBounds& box = shape.bounds;
     std::ostringstream line;
     line << std::right << std::setw(6) << i + 1 << ' ' << std::left << std::setw(static_cast<int>(nameWidth) + 2)
-         << mask.name << std::setw(10) << mask.vertices.size() << std::setw(8) << closedText(mask.closed) << "x "
+         << mask.name << std::setw(10) << shape.vertices << std::setw(8) << closedText(mask.closed) << "x "
          << numberText(box.left) << " to " << numberText(box.right) << ", y " << numberText(box.top) << " to "
          << numberText(box.bottom);
+    const std::size_t keyCount = mask.keyframes.size();
+    if (keyCount > 0) line << ", " << keyCount << (keyCount == 1 ? " keyframe" : " keyframes");
     out << line.str() << "\n";
   }
 }
@@ -95,14 +153,17 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const aehost::Mask& mask = masks[i];
-    const MaskBounds box = curveBounds(mask.vertices, mask.closed);
+    const ShapeSummary shape = summarizeShape(mask);
+    const MaskBounds& box = shape.bounds;
     // Numbers start at 1 to match the table's number column, and ordered_json keeps the keys in
     // the order written.
     list.push_back({{"number", i + 1},
                     {"name", mask.name},
-                    {"vertices", mask.vertices.size()},
+                    {"vertices", shape.vertices},
                     {"closed", mask.closed},
                     {"bounds", {{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}}}});
+    // Only an animated mask has this key, so the entry of a still mask keeps its form.
+    if (!mask.keyframes.empty()) list.back()["keyframes"] = mask.keyframes.size();
   }
   return list;
 }
